The X connection, the polled events and the input-focus reply in StackWatch are raw pointers that the code releases by hand. A hand-written destructor resets the socket notifier and then disconnects, `drain` frees each event at the end of the loop body, and `watch` wraps a round trip in `std::free`. Nothing leaks today, but an early exit added later could easily skip a release, and the teardown order lives in statements apart from the members. Let ownership of these objects be expressed by their types, with the same release order for notifier and connection. Callers should notice no difference.

The present code treats everything it gets from xcb as a bare pointer. `State` holds the connection as `xcb_connection_t* c = nullptr`, and its destructor calls `notifier.reset()` and then `xcb_disconnect(c)`. `drain` polls events into a raw `e`, passes it to `handle` and ends the loop body with `std::free(e)`. `watch` passes the result of `xcb_get_input_focus_reply` straight into `std::free`. So there are three kinds of object, and each is released by a statement that someone has to remember to write.

I don't see a leak on any path in these lines. Each event is freed before the next poll, the connection is closed when `State` dies, and the reply is freed at once. The weakness is that all of this depends on statement placement. If someone adds a `continue` to the loop in `drain` to ignore some event, the `std::free(e)` at the bottom is skipped without any warning. The declaration of `e` gives no hint that it is owned, either.

The standard answer is `std::unique_ptr` with a custom deleter, and `State` already keeps its `QSocketNotifier` in a `std::unique_ptr`. That makes the raw `c` next to it the odd one out. Two deleters are enough: one calls `std::free` for events and replies, the other calls `xcb_disconnect` for the connection. An alias template, `XcbPtr<T>`, covers events and replies alike, because both are released the same way. `ConnectionPtr` names the connection's owner. The aliases and deleters go in an unnamed namespace, since they are details of this source file.

The destructor of `State` can then go, but its order matters. The comment there says that the notifier must go before the connection closes its socket. C++ destroys members in reverse order of declaration. `c` is declared first and `notifier` after the two vectors, so the implicit destructor destroys `notifier`, then `own` and `roots`, and finally `c`. That keeps the order the comment asks for. The only shift is that the vectors are now released before the disconnect instead of after it, and neither vector is used by `xcb_disconnect` or by the notifier's destruction.

I considered keeping the explicit destructor with only `notifier.reset()` in it. It would be safe, but it would repeat what the member order already guarantees and leave half of the old idiom in place. The risk of relying on order is that someone later sorts the members and moves `c` below `notifier`. A comment on `c` that says why it has to come first deals with that where the mistake would be made.

The comment in the `StackWatch` constructor also has to change. It says that `~State` resets the notifier before `State` goes away, and there will be no such written destructor. The fact behind it still holds: the lambda captures `s` by reference, and the notifier that owns the connection to that lambda is a member of the same `State`. So I reword it to say that the notifier is destroyed along with `State`, ahead of the connection.

In `drain`, the owner can be declared right in the `while` condition. A variable declared there is created and destroyed on every iteration, so the event is freed at the end of each turn, exactly where `std::free(e)` stands now. Brace initialisation is needed, because the `unique_ptr` constructor that takes a raw pointer is explicit and `=` would not compile. The loop test then uses the pointer's conversion to `bool`, which is false for null just as the raw test is. `handle` keeps its `const xcb_generic_event_t*` parameter, because it only looks at the event and does not take ownership.

Take two queued events followed by an empty queue. Under the present lines the first two calls to `xcb_poll_for_event` return non-null pointers, `handle` runs twice, `std::free` runs twice, and the third call returns null and ends the loop. Under the new lines the same three polls happen, `handle` runs twice with the same pointers, and the deleter runs twice, once per iteration. The third `XcbPtr` is empty, so the loop ends and no deleter is called. The check with `xcb_connection_has_error` follows in both cases.

The second example is a failed connection in `open`. `xcb_connect` returns an object that `xcb_connection_has_error` reports as broken, not a null pointer, and `xcb_disconnect` is the right call for it too. Today `open` returns `nullptr`, `s` is destroyed and its destructor disconnects. Afterwards the non-null pointer is stored through `reset`, `open` returns `nullptr` as before, and the deleter makes the same `xcb_disconnect` call. The notifier is still empty at that point, so there is nothing to order. The comment about failure stays true word for word.

In `watch` the reply is fetched only to wait for the server, and its content is never read. Holding it in a named `XcbPtr` makes that visible, and a short comment can say that only its arrival counts. It lives until the end of the function, just past the assignment to `s.changed`, which makes no difference. If the connection breaks, the reply can be null. `std::free` accepts null today, and the owner simply skips its deleter. A local raw `c` keeps the two requests and the reply call free of repeated `get()` calls. The event selection still goes out before the round trip.

The remaining uses only need the raw pointer handed to xcb through `get()`: the file descriptor in the constructor and the error check in `takeChanged`. The overlay effect calls `watch`, `setOwn` and `takeChanged`, and none of those signatures changes. `State` is only forward-declared in the header, so replacing its member type stays private to this source file. I include `<memory>` directly, because the file now builds its own pointer types on it.

As nothing should behave differently, a test would pin down what holds already: the first `takeChanged` returns true, and `open` returns null when no server can be reached. A run under a leak checker that opens a watch, drains some events and destroys the object would cover the ownership itself. That needs a running X server, probably a virtual one, and I still have to check whether the project has such a setup.

@@ -9,24 +9,41 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 #include <xcb/xcb.h>
 
 namespace orbel {
 
+namespace {
+
+// xcb allocates events and replies with malloc and leaves it to the caller to free them.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// Owns one event or reply.
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Also right for a connection that failed to open: xcb wants that one disconnected too.
+struct DisconnectDeleter {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, DisconnectDeleter>;
+
+} // namespace
+
 struct StackWatch::State {
-    xcb_connection_t* c = nullptr;
+    // Members are destroyed in reverse order. c stays above notifier, so that the notifier goes
+    // before the connection closes its socket.
+    ConnectionPtr c;
     std::vector<std::uint32_t> roots;
     std::vector<std::uint32_t> own;
     std::unique_ptr<QSocketNotifier> notifier;
     // True at start, so the first takeChanged reports a change.
     bool changed = true;
-
-    ~State() {
-        // The notifier goes before the connection closes its socket.
-        notifier.reset();
-        xcb_disconnect(c);
-    }
 
     void handle(const xcb_generic_event_t* e) {
         // The top bit marks events sent through SendEvent; masking it keeps those too.
@@ -45,11 +62,11 @@
     }
 
     void drain() {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            handle(e);
-            std::free(e);
+        // Each event is freed at the end of its turn through the loop.
+        while (const XcbPtr<xcb_generic_event_t> e{xcb_poll_for_event(c.get())}) {
+            handle(e.get());
         }
-        if (xcb_connection_has_error(c)) {
+        if (xcb_connection_has_error(c.get())) {
             changed = true; // nothing can be told any more: always read the stack
         }
     }
@@ -57,9 +74,9 @@
 
 std::unique_ptr<StackWatch> StackWatch::open() {
     auto s = std::make_unique<State>();
-    s->c = xcb_connect(nullptr, nullptr);
+    s->c.reset(xcb_connect(nullptr, nullptr));
     // On failure s is destroyed, which disconnects.
-    if (xcb_connection_has_error(s->c)) {
+    if (xcb_connection_has_error(s->c.get())) {
         return nullptr;
     }
     return std::unique_ptr<StackWatch>(new StackWatch(std::move(s)));
@@ -67,8 +84,9 @@
 
 StackWatch::StackWatch(std::unique_ptr<State> state) : s_(std::move(state)) {
     State& s = *s_;
-    s.notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(s.c), QSocketNotifier::Read);
-    // The lambda holds State by reference; ~State resets the notifier before State goes away.
+    s.notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(s.c.get()), QSocketNotifier::Read);
+    // The lambda holds State by reference; the notifier is a member of State and is destroyed
+    // along with it, ahead of the connection.
     QObject::connect(s.notifier.get(), &QSocketNotifier::activated, [&s] { s.drain(); });
 }
 
@@ -81,10 +99,13 @@
     }
     s.roots.push_back(root);
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_connection_t* c = s.c.get();
     // Event masks are per client, so this replaces only this connection's selection on root.
-    xcb_change_window_attributes(s.c, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     // Once the server has this, every later change is reported: nothing falls in between.
-    std::free(xcb_get_input_focus_reply(s.c, xcb_get_input_focus(s.c), nullptr));
+    // Only the arrival of the reply counts, its content is not read.
+    const XcbPtr<xcb_get_input_focus_reply_t> reply{
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)};
     // Changes before the selection went unseen, so the stack is read once anyway.
     s.changed = true;
 }
@@ -100,7 +121,7 @@
     s.drain();
     const bool changed = s.changed;
     // A broken connection keeps the flag set for every later call.
-    s.changed = xcb_connection_has_error(s.c) != 0;
+    s.changed = xcb_connection_has_error(s.c.get()) != 0;
     return changed;
 }
 
